The application document tests leave much of the reading contract unchecked. When a read fails, only the name is checked for being left alone, so a failed read that overwrites the caller's CLSID would pass. A successful read without a usable CLSID looks the same as one that never wrote the field. Please cover both fields in both outcomes, including null and empty paths. Please also cover unusable first values followed by good ones, nested fields, root attributes, entities and CDATA, an unknown value mark, a differently named second root, and UTF-8 and UTF-16 files.

ReadAppLaunchInfo has a short contract: any root element is accepted, each field comes from the first child of its name, a missing or unreadable field keeps its fresh value, and a false result leaves the info untouched. The loop over the cases checks only part of this. It sets info.name to "untouched" before the read, but it leaves info.clsid at whatever a new AppLaunchInfo holds, which is the zero GUID.

That creates two blind spots. In the failure branch the only expectation after the return value concerns the name, so the CLSID could be filled from a half-read document without any check noticing. In the success branch, a case that expects GUID_NULL compares it with a field that was already zero before the call. The comparison passes whether the reader stored a zero GUID or never wrote the field at all.

Take the malformed document, which spells a good CLSID and then never closes its root. Suppose a reader stored the CLSID in the caller's info before it noticed the error. Under the present lines the return value is false, the name is still "untouched", and the test passes. If info.clsid starts as kMarkerClass and is compared with it afterwards, the same reader fails on that case. The present implementation should pass, because the header promises that the info is untouched on false.

The successful side works the same way. For "<a/>" the expected result is GUID_NULL and an empty name. Today the CLSID goes in as zero and is expected to come out as zero. With the marker it goes in as kMarkerClass and still has to come out as GUID_NULL, so the reader has to replace it. The name already works like this, since "untouched" has to become an empty string, and I am extending the same idea to the other field.

The two calls after the loop, with a null path and with an empty one, check only the return value. They are failed reads like any other, so they deserve the same check of both fields. Since three places now need identical marker handling, and the encoding test makes a fourth, I put it in a static member of the fixture, CheckRead. Repeating the setup in each place would invite the same omission again. The helper chooses its expected values from the expected outcome rather than the actual one, so a wrong return value may produce more than one failure message, all carrying the same label.

The lookup rules need more cases as well. The table has repeated fields whose first value is good, but that does not settle what happens when the first value is unusable. A reader that searched on for a convertible value would satisfy it. With "not a guid" followed by the real CLSID, the header's rule gives GUID_NULL. With a bool-marked name followed by "two", it gives an empty name. I use the bool mark because the table already expects a name marked that way to come out empty.

Two more cases concern where a field may stand. A clsid and a name inside a child element b are grandchildren of the root, so neither counts, and the read succeeds with nothing usable. Attributes are less obvious: the XML library turns ordinary attributes into string children placed before the element children. A root with a clsid attribute, name="one" and a name element holding "two" should therefore give kAppClass and "one". I add a sentence about this to the comment above the table, because a reader would probably not expect it from the launcher alone.

The entity and CDATA case guards against a name being taken from just one piece of the element's text. The input "a &lt; b" followed by a CDATA section holding " & c" has to arrive as "a < b & c". For the failing side I add an unknown xp.type, which the library refuses for the whole document, and a second root called b after a root called a. I deliberately give the second root a different name. The library has an option that accepts further roots with the same name, and whether the launcher uses that option would still have to be checked. A root with another name is refused either way.

Encoding gets a test of its own, because the table's xml field is a const char pointer and a UTF-16 document contains zero bytes. The new test takes one document and writes it as plain UTF-8, as UTF-8 with a byte order mark, and as UTF-16 in both byte orders. The name contains U+00EF, which is the bytes C3 AF in UTF-8 and a single unit in UTF-16. If the bytes were treated as an ANSI code page, the result would be a different string, which an all-ASCII name would not reveal.

I build the UTF-16 bytes from the wide text by splitting each unit into its low and high byte, starting with U+FEFF so that the mark gets the right order by itself. The mark comes out as FF FE in the little-endian file and FE FF in the big-endian one. These bytes go through WriteTextFile, which takes a std::string and so carries the length along with embedded zeros. It probably writes them unchanged, but that is worth checking, since its parameter is named for UTF-8. The document has no line breaks, so newline translation cannot affect it.

The comment about file names also has to change. It says that the last case is doc7.xml, and seven more cases make that number wrong. The important point is that each case has its own file name, so the case with a null xml really has no file behind it. I state that without a number, so the comment stays true when the table grows again. The encoding test numbers its files for the same reason and does not depend on how an existing file is overwritten.

I considered splitting the table into one test for successes and one for failures, but a single table with an expected outcome per row is easy to extend and keeps every label in one place. The existing rows keep their inputs and expectations, and the checks on them only become stricter. What the tests should pin down is the promise itself: a successful read replaces both fields, and a failed one changes neither.

@@ -16,6 +16,8 @@
 // The binary form of the CLSID text spelled in the documents below. The lower-case spelling in the
 // second case must convert to it too, so constant and texts change together.
 const GUID kAppClass = {0x120E05E5, 0x6584, 0x4C1D, {0xB4, 0x54, 0x38, 0x9D, 0xC5, 0x8B, 0x1A, 0x80}};
+// Stands in the info before each read; no document below spells it.
+const GUID kMarkerClass = {0x5A0C3D11, 0x27B4, 0x4E6F, {0x91, 0x3C, 0x02, 0xD8, 0x4F, 0x77, 0xA6, 0x19}};
 
 class AppDocumentTest : public ::testing::Test {
  protected:
@@ -23,6 +25,17 @@
   // TearDownTestSuite releases the same kind, so the two calls stay paired.
   static void SetUpTestSuite() { ASSERT_TRUE(oxcore::BindXParam(oxcore::XParamBindingKind::kDocuments)); }
   static void TearDownTestSuite() { oxcore::ReleaseXParam(oxcore::XParamBindingKind::kDocuments); }
+  // Reads path into an info whose fields both hold markers. A successful read must replace both,
+  // even with GUID_NULL or an empty name; a failed read must leave both alone.
+  static void CheckRead(const char* label, const wchar_t* path, bool read, const GUID& clsid,
+                        const std::wstring& name) {
+    oxcore::AppLaunchInfo info;
+    info.clsid = kMarkerClass;
+    info.name = L"untouched";
+    EXPECT_EQ(read, oxcore::ReadAppLaunchInfo(path, &info)) << label;
+    EXPECT_TRUE(IsEqualGUID(read ? clsid : kMarkerClass, info.clsid)) << label;
+    EXPECT_EQ(read ? name : std::wstring(L"untouched"), info.name) << label;
+  }
   oxtest::TempDir dir_;
 };
 
@@ -36,7 +49,8 @@
   };
   // A well-formed document counts as read even when it holds nothing usable: an absent,
   // unconvertible or wrongly typed value is expected as GUID_NULL or an empty name. A malformed or
-  // missing file is expected to give false.
+  // missing file is expected to give false. A field comes from the first child of its name alone,
+  // and the root's attributes count as children ahead of its elements.
   const Case cases[] = {
       {"plain",
        "<application><clsid>{120E05E5-6584-4C1D-B454-389DC58B1A80}</clsid><name>main</name></application>", true,
@@ -48,37 +62,67 @@
        "<a><clsid>{120E05E5-6584-4C1D-B454-389DC58B1A80}</clsid><clsid>{00000000-0000-0000-0000-000000000001}</clsid>"
        "<name>one</name><name>two</name></a>",
        true, kAppClass, L"one"},
+      {"first clsid does not convert, the second is not tried",
+       "<a><clsid>not a guid</clsid><clsid>{120E05E5-6584-4C1D-B454-389DC58B1A80}</clsid></a>", true, GUID_NULL, L""},
+      {"first name of another kind, the second is not tried",
+       "<a><name xp.type=\"bool\">true</name><name>two</name></a>", true, GUID_NULL, L""},
+      {"fields below a child of the root ignored",
+       "<a><b><clsid>{120E05E5-6584-4C1D-B454-389DC58B1A80}</clsid><name>inner</name></b></a>", true, GUID_NULL, L""},
+      {"attributes of the root ahead of its elements",
+       "<a clsid=\"{120E05E5-6584-4C1D-B454-389DC58B1A80}\" name=\"one\"><name>two</name></a>", true, kAppClass,
+       L"one"},
+      {"entities and CDATA in the name", "<a><name>a &lt; b<![CDATA[ & c]]></name></a>", true, GUID_NULL, L"a < b & c"},
       {"no clsid, no name", "<a/>", true, GUID_NULL, L""},
       {"clsid text that does not convert", "<a><clsid>not a guid</clsid><name>n</name></a>", true, GUID_NULL, L"n"},
       {"values of another kind",
        "<a><clsid xp.type=\"int\">5</clsid><name xp.type=\"bool\">true</name></a>", true, GUID_NULL, L""},
       {"not well formed", "<a><clsid>{120E05E5-6584-4C1D-B454-389DC58B1A80}</clsid>", false, GUID_NULL, L""},
+      {"mark of an unknown kind", "<a><name xp.type=\"word\">n</name></a>", false, GUID_NULL, L""},
+      {"second root of another name", "<a><name>n</name></a><b/>", false, GUID_NULL, L""},
       {"missing file", nullptr, false, GUID_NULL, L""},
   };
   int i = 0;
   for (const Case& c : cases) {
-    // Each case gets a file name of its own, so the last one, doc7.xml, is truly absent and not
-    // left over from an earlier case.
+    // Each case gets a file name of its own, so the file of the case without a document is truly
+    // absent and not left over from an earlier case.
     std::wstring path = dir_.File(L"doc" + std::to_wstring(i++) + L".xml");
     if (c.xml) {
       ASSERT_TRUE(oxtest::WriteTextFile(path, c.xml));
     }
-    oxcore::AppLaunchInfo info;
-    // A marker that tells the two outcomes apart: a successful read must replace it, even with an
-    // empty name, and a failed read must leave it alone.
-    info.name = L"untouched";
-    bool read = oxcore::ReadAppLaunchInfo(path.c_str(), &info);
-    EXPECT_EQ(c.read, read) << c.label;
-    if (read) {
-      EXPECT_TRUE(IsEqualGUID(c.clsid, info.clsid)) << c.label;
-      EXPECT_EQ(c.name, info.name) << c.label;
-    } else {
-      EXPECT_EQ(L"untouched", info.name) << c.label;
-    }
+    CheckRead(c.label, path.c_str(), c.read, c.clsid, c.name);
   }
-  oxcore::AppLaunchInfo info;
-  EXPECT_FALSE(oxcore::ReadAppLaunchInfo(nullptr, &info));
-  EXPECT_FALSE(oxcore::ReadAppLaunchInfo(L"", &info));
+  CheckRead("null path", nullptr, false, GUID_NULL, L"");
+  CheckRead("empty path", L"", false, GUID_NULL, L"");
+}
+
+TEST_F(AppDocumentTest, ReadsUtf8AndUtf16Files) {
+  // One document in two spellings; the name holds U+00EF, which is two bytes in UTF-8.
+  const std::string utf8 = "<a><clsid>{120E05E5-6584-4C1D-B454-389DC58B1A80}</clsid><name>na\xC3\xAFve</name></a>";
+  const std::wstring wide = L"<a><clsid>{120E05E5-6584-4C1D-B454-389DC58B1A80}</clsid><name>na\u00EFve</name></a>";
+  std::string littleEndian;
+  std::string bigEndian;
+  for (wchar_t unit : L"\uFEFF" + wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    littleEndian += {low, high};
+    bigEndian += {high, low};
+  }
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, little endian", littleEndian},
+      {"UTF-16, big endian", bigEndian},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    std::wstring path = dir_.File(L"encoded" + std::to_wstring(i++) + L".xml");
+    ASSERT_TRUE(oxtest::WriteTextFile(path, c.bytes)) << c.label;
+    CheckRead(c.label, path.c_str(), true, kAppClass, L"na\u00EFve");
+  }
 }
 
 TEST(ProbePathTest, TheLibraryIsLookedForWhereTheDocumentIsNamedApplicationXml) {
